The finished-box selection benchmark has no peer, so its time says nothing about how much belongs to the tool and how much to the search itself. Please add a peer that times the plain geoprocessing box search over the same 100,000 points and the same box. Both benchmarks should also report how many features they selected, so a reader can check that the two figures describe equal work.

SelectBox calls boxDragged with the final flag set, on a document of 100,000 points, and prints only a time. The opening comment names a peer for the click but none for the box. A slow SelectBox could therefore come from the search, from storing the selection or from announcing it, and the output gives no hint which. The benchmark also doesn't say how many features the box catches, so a box that selected nothing would look like a fast one.

The natural peer is selectInBounds from the geoprocessing engine, whose header this file already includes. It takes a feature set and a box and returns the matching indices, which is the search part of the job without a tool or a selection. I prefer it to a hand-written loop over the coordinates: such a loop would give a lower floor, but it would not show what the program's own search costs. The tool probably goes through the same function or a close relative, though that still has to be checked; the peer is useful either way.

The box has to match. FlatSurface scales a pixel by 0.001°, so the drag from (1000, 1000) to (2000, 2000) spans 1.0 to 2.0 in both longitude and latitude. I take the box from boundsOf over a line between those two corners. Since both corners have equal longitude and latitude, axis order cannot cause a mistake here. The box is built before the timed loop, and so is the reference to the layer's features, which nothing changes while the loop runs.

For the count, SelectBox needs the layer id that addPoints returns and currently discards. After the loop it reads the size of that layer's selection into a counter called selected, outside the timing. The peer keeps the size of its last result and reports it under the same name. Today SelectBox shows a time alone; afterwards both rows also carry the count. Points lie 0.01° apart, so the box covers columns 100 to 200 and rows 100 to 200. With its border included that is 101 times 101, or 10,201 features. I expect this from the peer, because selectInBounds counts points on an edge, and probably from the tool as well. A difference between the two counts would mean the times are not comparable.

I leave the counts as reported figures and do not make the benchmark fail on a mismatch, because the tool's treatment of the border is its own decision. The drag itself and the way it is timed stay as they are. Two comments need to follow: the opening one should name the new peer, and the one that speaks of two peers becomes wrong once there are three. No separate test is needed; running the two benchmarks side by side and comparing selected is the check.

@@ -5,7 +5,8 @@
 //   vertex once, the floor of the vertex search;
 // - select over 100,000 point features: a click (hit test, clear, select)
 //   and a finished box; peer for the click: the geoprocessing nearest-feature
-//   search over the same features.
+//   search over the same features; peer for the box: the geoprocessing box
+//   search over them. Both box figures carry the number of features selected.
 #include "bench/BenchMain.h"
 #include "app/workbench/tools/EditVerticesInteraction.h"
 #include "app/workbench/tools/PickInteractions.h"
@@ -24,7 +25,7 @@
 // Times the edit-vertices and select tools on a surface that needs no window, where degrees and
 // pixels differ by a factor of 1000 and a sketch is counted instead of drawn. A tool benchmark
 // fills a document through addLine or addPoints, hands it to the tool with a shared surface, and
-// then calls click or boxDragged as a mouse would. The two peers work on the same coordinates
+// then calls click or boxDragged as a mouse would. The three peers work on the same coordinates
 // without a tool, so their figures can stand beside the tools' own.
 class FlatSurface : public ToolSurface {
 public:
@@ -171,12 +172,32 @@
 {
     vesk::gis::document::GisDocument doc;
     auto surface = std::make_shared<FlatSurface>();
-    addPoints(doc, 100000);
+    const uint64_t id = addPoints(doc, 100000);
     SelectInteraction tool(&doc, surface, {});
     for (auto _ : state)
         tool.boxDragged(QPointF(1000, 1000), QPointF(2000, 2000), true, Qt::NoModifier);
+    // To be compared with the count of PeerSelectInBounds: the times stand side by side only when
+    // both found the same features.
+    state.counters["selected"] = double(doc.layer(id)->selection.size());
 }
 BENCHMARK(SelectBox)->Unit(benchmark::kMicrosecond);
+
+void PeerSelectInBounds(benchmark::State &state)
+{
+    vesk::gis::document::GisDocument doc;
+    const uint64_t id = addPoints(doc, 100000);
+    const auto &set = doc.layer(id)->features;
+    // The ground box of the pixels that SelectBox drags over, from its two corners. It must change
+    // together with that drag.
+    const auto box = vesk::gis::boundsOf(vesk::gis::makeLine({{1.0, 1.0}, {2.0, 2.0}}));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = vesk::geoprocessing::selectInBounds(set, box).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["selected"] = double(found);
+}
+BENCHMARK(PeerSelectInBounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
